With the save dialog switch, one failure uses up the whole run. When a picked slot cannot be saved or loaded and the player closes the failure message, the slot list is gone, and trying another slot means restarting the game. A slot whose file loads but holds no usable game image is worse: it shows no message at all.

Please bring the slot list back, in the same mode, once the player closes a failure message, so that another slot can be picked or the list cancelled. The unusable game image should show the load failure message too.

The preview task is a small state machine over `g_preview.phase`. `Waiting` ends by opening the list, `Open` steps it and calls `finish()` when the sub-status is 2, and `Message` waits while a failure text is on screen. Today `Message` has one way out: as soon as `uiSaveMessagePoll()` is anything but 1, the phase becomes `Done` and the task returns `kPruvKill`. Since the task is created at game start, nothing opens the list again until the next start.

That is awkward for a development switch whose purpose is trying slots. A damaged or missing slot is an ordinary thing to hit, and the natural reaction is to pick another row. The list already has a clean exit, cancelling, so returning to it after a failure cannot trap the player.

`loadSlot` has a second gap. When `dbApplySaveImage` refuses the image, the code only logs a warning and returns, so the phase stays at `Done` and the list vanishes without explanation. If only the `Message` exit changed, this failure would still end the run. Calling `showFailure` there, with `false` for a load and `kSaveErrWriteFailed`, puts it on the same path as other failed loads. That constant is the save service's general read-or-write failure, so it fits better than the slot-not-found code. The refusal leaves the live image untouched, so picking again afterwards is safe.

For the return itself, I considered setting the phase back to `Waiting`. That would rerun the readiness check with a `waited` count left over from the first opening, although the windows were evidently up a moment ago to show the message. It is simpler to move the opening code out of the `Waiting` case into `openList()` and call it from both places. The first opening then behaves exactly as it does now, including its info line, and that line is also logged for each reopening. The mode comes from `g_preview.mode`, so a load list comes back as a load list.

The poll result needs finer reading than today. The dialog interface defines 1 as open, 2 as closed by the player and 0 as none open. Only 2 should reopen the list. A 0 means the message went away by other means, perhaps because the windows were torn down, and opening a list then would be wrong. So 0 keeps the present ending, `Done` and `kPruvKill`.

Take a load where the player picks slot 7 and its image is refused. Under the present lines the warning is logged, `finish()` returns with the phase at `Done`, and the `Open` case returns `kPruvKill`. Under the new lines `showFailure` moves the phase to `Message` if the text can open, and the task returns `kPruvRunChildren`. When the poll later gives 2, `openList()` sets the phase to `Open` and the task stays alive. If the player then cancels, `finish()` leaves the phase at `Done` and the task ends. With a poll result of 0 instead, the old and new lines both end the task.

Timing matters a little. The `Message` case opens the list and returns without stepping it, so `saveDialogGetStatus()` first runs on the task's next run. The key press that closes the message should therefore not also choose a row, provided the list reacts to new presses only, which still has to be checked. If the message cannot open at all, the phase probably stays at `Done` and the task ends as before. The comments on `Phase` and in the `Open` case describe a message that leads only to the end, so both need new wording.

A test should drive a failed load, close the message and check that the list is open again in load mode, then cancel and check that the task is gone. A second case should use a slot whose files pass their checks but whose image is refused, and expect the message. A third should take the message away without the player closing it and expect no new list.

@@ -29,8 +29,8 @@
 constexpr int32_t kPreviewPriority = -2;
 constexpr int32_t kWaitFrames = 600;
 
-// Runs from Waiting to Open to Done; Message comes between the last two when a failure text is on
-// screen.
+// Runs from Waiting to Open to Done. A failed save or load goes from Open to Message while its text
+// is on screen, and back to Open once the player has closed it, so another slot can be picked.
 enum class Phase { Waiting, Open, Message, Done };
 
 struct Preview {
@@ -102,6 +102,8 @@
   }
   if (!dbApplySaveImage(image.data(), image.size(), true)) {
     QV_LOG_WARN("save dialog preview: slot %d holds no usable game image", slot);
+    // The live image is untouched after a refusal, so the player may go on and pick another slot.
+    showFailure(false, kSaveErrWriteFailed, 0);
     return;
   }
   QV_LOG_INFO("save dialog preview: slot %d loaded (%zu bytes)", slot, image.size());
@@ -123,6 +125,17 @@
     saveSlot(result.slot);
   else
     loadSlot(result.slot);
+}
+
+// Opens the slot list in the chosen mode: once when the wait is over, and again after each failure
+// message that the player closes. The list is first stepped in the task's next run, not here.
+void openList() {
+  SaveDialogParam param;
+  param.displayType = static_cast<int32_t>(g_preview.mode);
+  sceSaveDataDialogInit(&param);
+  g_preview.phase = Phase::Open;
+  QV_LOG_INFO("save dialog preview: the slot list is open for %s",
+              g_preview.mode == SaveDialogMode::Save ? "saving" : "loading");
 }
 
 int previewTask(PruvTaskManager*, int type, PruvTask*) {
@@ -136,24 +149,27 @@
       // Without the window system the wait has no limit and is not counted. Once it is up, each
       // run without data or art counts, and the list opens on the 600th.
       if (!wndIsInitialised() || (!ready && ++g_preview.waited < kWaitFrames)) return kPruvRunChildren;
-      SaveDialogParam param;
-      param.displayType = static_cast<int32_t>(g_preview.mode);
-      sceSaveDataDialogInit(&param);
-      g_preview.phase = Phase::Open;
-      QV_LOG_INFO("save dialog preview: the slot list is open for %s",
-                  g_preview.mode == SaveDialogMode::Save ? "saving" : "loading");
+      openList();
       return kPruvRunChildren;
     }
     case Phase::Open:
       saveDialogGetStatus();
       if (saveDialogGetSubStatus() == 2) finish();
-      // After finish() the phase is Done, which ends the task, or Message, which keeps it alive
-      // until the message is closed.
+      // After finish() the phase is Done, which ends the task, or Message, which keeps it alive and
+      // leads back to the list.
       return g_preview.phase == Phase::Done ? kPruvKill : kPruvRunChildren;
-    case Phase::Message:
-      if (uiSaveMessagePoll() == 1) return kPruvRunChildren;
+    case Phase::Message: {
+      const int32_t message = uiSaveMessagePoll();
+      if (message == 1) return kPruvRunChildren;
+      // Only the player's own closing (2) brings the list back. A message that is gone for another
+      // reason (0) ends the preview.
+      if (message == 2) {
+        openList();
+        return kPruvRunChildren;
+      }
       g_preview.phase = Phase::Done;
       return kPruvKill;
+    }
     case Phase::Done:
       break;
   }
